The timer tests check ties, cancelling inside a callback, timers made inside a callback and start times with one-shot timers. Repeating timers follow the same rules but have more ways to break them, because one timer falls due many times. Please extend the tests to repeating timers: a tick that ties with one-shots, a cancel that lands between two ticks of one long frame, a repeating timer made in a callback that runs late, and the due time of the tick after a late frame. Existing checks stay, and timer behaviour must not change.

The checks I am building on all look at timers that fire once. The order check expects a100, b200-first, b200-second and c300 after a step to 1000, the cancel check expects only first, the nested check expects outer and then inner, and the last one flips a bool named fired at stamp 1800. Each is sound, but a timer that fires once has only one due time, so these checks say nothing about what happens to a due time after a tick.

A repeating timer has to be given a new due time after each tick, and it has to compete again with everything else that is pending. Timers promises due-time order with ties in creation order, a fire for every overdue tick, and a wait until the next pass for timers made inside a callback. Those promises cover both kinds of timer, so I want a small case for each rule in which the repeating kind could plausibly go wrong.

The first case is the tie. I make a one-shot at 200, then a timer with a period of 100 and a count of 3, then another one-shot at 200, and step once to 1000. The second tick falls at 200 together with both one-shots. By creation order the log must read tick1, before, tick2, after, tick3. Having a one-shot on each side matters: if a timer moved behind its equals each time it was rescheduled, tick2 would come after the second one-shot, and if repeating timers always went first, tick2 would come before the first one. With a neighbour on one side only, one of those two faults would pass.

The second case is a cancel in the middle of a catch-up. A timer with a period of 100 and a count of 5 is followed by a one-shot at 250 that cancels it, and a single step goes to 1000. Ticks 1 and 2 run at 100 and 200, then the cancel runs, and the ticks due at 300, 400 and 500 must not appear even though the frame has already passed them. The expected log is tick1, tick2, cancel, and timer_active must then be false. An implementation that worked out all overdue ticks at the start of the pass would still log the remaining three, and the existing check on the handle named later cannot reveal that, because that timer has just one firing to lose.

The third case joins a late callback with a repeating timer made inside it. The outer one-shot is due at 100 but runs in the frame at 1000, and there it makes a timer with a period of 50. The platform sets now() to the frame's stamp before timers run, so the first tick belongs at 1050. I step to 1000 and 1049 and expect only outer, then step to 1050 and expect outer, tick1. If the period were counted from the callback's due time, the first tick would be due at 150, and the frame at 1049 would already log it.

The nearby check of outer and inner steps to exactly 100, the stamp at which its callback is due. There the due time and the frame stamp are equal, so it cannot tell which of the two a new timer counts from. That is why the new case uses a long frame instead of repeating the same numbers.

The fourth case is about drift. An endless timer with a period of 100 meets its first frame at 150, which is 50 late. The next tick must still be due at 200, so ticks is 1 after the step to 150, 1 after the step to 199 and 2 after the step to 200. If the next due time were taken from the frame stamp it would be 250, and the step to 200 would leave ticks at 1. The check at 199 guards the other side, where a tick would come early.

I considered adding repeating timers to the existing tests, but that would make their expected logs longer and blur which rule a failure points to. Separate tests with descriptive names keep the current checks exactly as they are. I also leave timers().size() alone: when a cancelled timer leaves the container is an internal matter that I would have to check first, whereas timer_active answers the question a caller actually asks.

All stamps are small whole numbers, which a double holds exactly, so the comparisons one millisecond before a due time are safe. Nothing depends on a real clock, because the test chooses each stamp, and the callbacks capture locals that live until the end of their test.

The only other thing to bring up to date is the comment that opens the tests. It lists the subjects covered and ties repeating timers to catch-up alone, which would be too narrow. I reword it to say that both kinds of timer are covered and to mention due times after a late frame. No timer code changes, so these tests only pin down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// Timers on frame stamps: due order, ties, cancelling inside a callback, catch-up of repeating
-// timers, and timers made inside a callback.
+// Timers on frame stamps, one-shot and repeating: due order, ties, cancelling inside a callback,
+// catch-up of overdue ticks, timers made inside a callback, and due times after a late frame.
 #include "support/HeadlessPlatform.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     EXPECT_EQ(log, (Lines{"a100", "b200-first", "b200-second", "c300"}));
 }
 
+TEST(Timers, RepeatingTickTiesWithOneShotsInCreationOrder) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    Lines log;
+    p.timer_after(200, [&] { log.push_back("before"); });
+    p.timer_every(100, 3, [&](const platform::TimerTick& t) {
+        log.push_back("tick" + std::to_string(t.count));
+    });
+    p.timer_after(200, [&] { log.push_back("after"); });
+    hp.step(1000);
+    // The second tick ties with both one-shots at 200 and runs between them, as its timer was made.
+    EXPECT_EQ(log, (Lines{"tick1", "before", "tick2", "after", "tick3"}));
+}
+
 TEST(Timers, CancelInsideACallbackStopsALaterTimerOfTheSamePass) {
     HeadlessPlatform hp;
     auto& p = hp.get();
@@ -48,6 +62,22 @@
     EXPECT_FALSE(p.timer_active(later));
     p.timer_cancel(later); // finished or unknown: nothing
     p.timer_cancel({});
+}
+
+TEST(Timers, CancelBetweenTwoTicksStopsTheRestOfTheCatchUp) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    Lines log;
+    auto h = p.timer_every(100, 5, [&](const platform::TimerTick& t) {
+        log.push_back("tick" + std::to_string(t.count));
+    });
+    p.timer_after(250, [&] {
+        log.push_back("cancel");
+        p.timer_cancel(h);
+    });
+    hp.step(1000); // the ticks at 300, 400 and 500 are overdue too, but cancelled by then
+    EXPECT_EQ(log, (Lines{"tick1", "tick2", "cancel"}));
+    EXPECT_FALSE(p.timer_active(h));
 }
 
 TEST(Timers, RepeatingCatchesUpEveryOverdueTickInterleavedWithOthers) {
@@ -102,6 +132,25 @@
     EXPECT_EQ(log, (Lines{"outer", "inner"}));
 }
 
+TEST(Timers, RepeatingTimerMadeInALateCallbackCountsFromThatFrame) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    Lines log;
+    p.timer_after(100, [&] {
+        log.push_back("outer");
+        p.timer_every(50, std::nullopt, [&](const platform::TimerTick& t) {
+            log.push_back("tick" + std::to_string(t.count));
+        });
+    });
+    // The callback is due at 100 but runs in the frame at 1000, so the first tick is due at 1050,
+    // not at 150.
+    hp.step(1000);
+    hp.step(1049);
+    EXPECT_EQ(log, (Lines{"outer"}));
+    hp.step(1050);
+    EXPECT_EQ(log, (Lines{"outer", "tick1"}));
+}
+
 TEST(Timers, RunOnRealTimeFromTheFrameTheyWereMadeIn) {
     HeadlessPlatform hp;
     auto& p = hp.get();
@@ -115,4 +164,18 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Timers, ALateFrameDoesNotShiftTheFollowingTick) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    int ticks = 0;
+    p.timer_every(100, std::nullopt, [&](const platform::TimerTick&) { ++ticks; });
+    hp.step(150); // the first tick runs 50 late
+    EXPECT_EQ(ticks, 1);
+    // The second is still due at 200, not at 250.
+    hp.step(199);
+    EXPECT_EQ(ticks, 1);
+    hp.step(200);
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
